Times outside the range that the C runtime can convert get an offset that ignores the season. On Windows, a time before 1970 is shown with the offset of 1 January 1970, and a time after the year 3000 with that of late December 3000, so a July date is an hour off in a European zone. Where `std::time_t` has 32 bits, a time that does not fit takes the offset of an unrelated moment. Such times should be shown with the offset that present-day rules give for that date. Times that the runtime converts itself must keep their text.

`localOffsetSeconds` first asks `offsetAt` about the moment itself. If the runtime refuses, it asks again about the moment clamped to the range from `kEarliest` to `kLatest`. Both ends of that range lie in midwinter for the northern hemisphere: 0 is 1 January 1970 and 32535129599 is 30 December 3000. Whatever the season of the original time, the fallback therefore answers with the offset of a January or December day. In a zone with daylight saving time, that is the wrong offset for about half of the year, and in the southern hemisphere it is the winter half that goes wrong.

A concrete case is 1965-07-01T12:00:00 UTC in a Central European zone on Windows, which is -142084800 in Unix seconds. The runtime refuses the negative value, the clamp turns it into 0, and the offset at 0 is 3600, so the text becomes 1965-07-01T13:00:00. The same date in 1975 is converted directly, and if the runtime applies its current rules to that year, as I expect, it shows 14:00:00. Two files saved at the same hour of the same summer date then differ by an hour in a listing, only because one year is before 1970.

The second cause is the cast to `std::time_t`. With a 64-bit type it is harmless, but a 32-bit type keeps only the low bits. `offsetAt` then receives a valid but unrelated moment, and the fallback never runs because the first call succeeds. Clamping would not help there either, since `kLatest` itself does not fit in 32 bits. `offsetAt` should take the 64-bit seconds, convert them itself, and return `std::nullopt` when the conversion does not give back the same number. That puts both kinds of unknown moment on the same path.

For the fallback I want a stand-in moment with the same date and time of day in a year that every runtime knows. Daylight saving rules are usually written as "last Sunday of March", so the month and day are not enough: the weekdays have to match too. Two years have the same calendar when their first days fall on the same weekday and the first days of the following years do as well, because the second condition forces equal lengths. Both checks are differences of `daysFromCivil` results modulo 7, and comparing the remainder with zero works for negative differences too.

Shifting by whole 400-year cycles would be shorter, since the Gregorian calendar repeats exactly after 146097 days. It would move 1601 to 2001 and 1969 to 2369, which suits the Windows runtime but is far beyond a 32-bit `std::time_t`. Searching from 2008 upwards suits both. Any 28 consecutive years without a skipped leap year contain each of the 14 possible calendars, so the search ends by 2035, before the 32-bit limit in January 2038. Starting at 2008 also selects recent rules, including the United States dates in force since 2007.

With this, 1965 is a common year starting on a Friday, and the first match is 2010. The stand-in moment is 2010-07-01T12:00:00 UTC, or 1277985600, its offset is 7200, and the text becomes 1965-07-01T14:00:00. At the far end, `UINT64_MAX` is 60056-05-28T05:36:10 UTC. The clamp gives 06:36:10 in the same zone, while the new stand-in falls in May and gives 07:36:10. Only the offset comes from the stand-in, so the printed year is still the real one.

The year to match has to come from the UTC moment, which means turning seconds into days with rounding towards the past. `formatLocalTime` already has that expression inline for the local time. I would rather move it into a small `constexpr` helper that both places use than write the negative case a second time. `std::clamp` then has no use left, so `<algorithm>` can go as well.

Some limits are worth admitting. Present-day rules are not history: a summer date in 1700 will get a daylight saving offset that nobody observed then. The Windows runtime probably treats its earliest supported years in the same way, so this is at least consistent across 1970. Times that the runtime does convert are still answered by the first call, so their text stays the same. If even the stand-in moment fails, the result is still "-".

The existing expectations hold, because a zone without daylight saving time has one offset for every stand-in: file time 0 remains 1601-01-01T09:00:00 in a zone nine hours ahead, and `UINT64_MAX` still begins with "60056-". A new test should set a zone with daylight saving time and check a January and a July date in 1965, expecting 13:00:00 and 14:00:00 for noon UTC. A July date after the year 3000 deserves the same check. These matter most on Windows, where the fallback actually runs.

@@ -1,6 +1,5 @@
 #include "lumbra/terminal/file_time_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -11,6 +10,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The day, counted from 1970-01-01, that a moment in Unix seconds falls on; rounds down, so
+// that it holds before 1970 too.
+constexpr int64_t daysFromSeconds(int64_t seconds) {
+    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's algorithms, valid for every date that a file time can reach).
@@ -41,12 +46,36 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+constexpr int64_t firstDayOfYear(int64_t year) {
+    return daysFromCivil(year, 1, 1);
+}
+
+// Whether every date falls on the same weekday in both years. Equal weekdays at the start of
+// the years and of their successors also mean that both are leap years or neither is.
+constexpr bool haveSameCalendar(int64_t year, int64_t other) {
+    return (firstDayOfYear(year) - firstDayOfYear(other)) % 7 == 0 &&
+           (firstDayOfYear(year + 1) - firstDayOfYear(other + 1)) % 7 == 0;
+}
+
+// The same date and time of day in a recent year with the same calendar, where rules such as
+// "the last Sunday of March" pick the same date. The 28 years from 2008 to 2035 have every
+// calendar there is, so the search ends among them, and even a 32-bit std::time_t holds them.
+constexpr int64_t sameMomentInRecentYear(int64_t unixSeconds) {
+    const int64_t year = civilFromDays(daysFromSeconds(unixSeconds)).year;
+    int64_t recentYear = 2008;
+    while (!haveSameCalendar(recentYear, year)) ++recentYear;
+    return unixSeconds + (firstDayOfYear(recentYear) - firstDayOfYear(year)) * kSecondsPerDay;
+}
+
 int64_t secondsOf(const std::tm& time) {
     return daysFromCivil(int64_t{time.tm_year} + 1900, int64_t{time.tm_mon} + 1, time.tm_mday) * kSecondsPerDay +
            time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
 }
 
-std::optional<int64_t> offsetAt(std::time_t time) {
+// Nothing for a moment that std::time_t cannot hold or the C runtime does not know.
+std::optional<int64_t> offsetAt(int64_t unixSeconds) {
+    const auto time = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<int64_t>(time) != unixSeconds) return std::nullopt;
     const std::tm* local = std::localtime(&time);
     if (local == nullptr) return std::nullopt;
     const int64_t localSeconds = secondsOf(*local);
@@ -56,13 +85,11 @@
 }
 
 // How far local time is ahead of UTC at a moment, by the C runtime's own rules. The Windows
-// runtime knows no moment before 1970 or after the year 3000; there the offset of the nearest
-// moment it knows stands in.
+// runtime knows no moment before 1970 or after the year 3000, and a 32-bit std::time_t ends in
+// 2038; there the same date of a recent year stands in, so that daylight saving time counts.
 std::optional<int64_t> localOffsetSeconds(int64_t unixSeconds) {
-    constexpr int64_t kEarliest = 0;
-    constexpr int64_t kLatest = 32535129599;  // 3000-12-30T23:59:59 UTC
-    if (const auto offset = offsetAt(static_cast<std::time_t>(unixSeconds))) return offset;
-    return offsetAt(static_cast<std::time_t>(std::clamp(unixSeconds, kEarliest, kLatest)));
+    if (const auto offset = offsetAt(unixSeconds)) return offset;
+    return offsetAt(sameMomentInRecentYear(unixSeconds));
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     const auto offset = localOffsetSeconds(unixSeconds);
     if (!offset) return "-";
     const int64_t local = unixSeconds + *offset;
-    const int64_t days = (local >= 0 ? local : local - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const int64_t days = daysFromSeconds(local);
     const int64_t secondOfDay = local - days * kSecondsPerDay;
     const CivilDate date = civilFromDays(days);
     char text[128];  // room for six 64-bit numbers, which no file time needs
